The guessing tests that watch a game each set up the same stage by hand: a rig, a watch attached to it, the key that passes the title and a guesser with the right number of tries. That hides what each case is about, and a guesser kept across a replay goes on from the previous game's count. Give these tests one shared starting point, where each planned game begins with its full tries, and leave the existing checks as they are. Also cover replaying after a win, and check the secret the tests peek against the documented one.

The tests that watch a game all open the same way. They make a GameRig, make a Watch, call Attach, call PassTitle, and build a Guesser on rig.host. Those five steps stand mixed in with the lines where a test says something about its own subject. I count eight tests with this opening, from the right guess that wins to the replay that keeps the name and the tries.

The repetition is not only noise, because the pieces depend on each other. A Watch that is declared but never attached records nothing, so a check such as "no hints were shown" would pass for the wrong reason. A forgotten PassTitle shifts every scripted key by one screen. Neither rule is stated at the point where a new test gets written, and whoever writes one has to copy them from a neighbour.

The guesser carries the subtler trap. Each call to Guess takes the current triesLeft, lowers it by one, and scripts keys that wait for a turn showing exactly that count. A Guesser is therefore good for one game only. The hint ladder and the pause test handle this by building a new Guesser inside their onGame callback, while the two right-guess tests capture one built outside it.

A concrete case shows the difference. Suppose a test uses the captured form, guesses 2000 twice, then guesses the secret, and answers the replay prompt with o. The three guesses wait for 10, 9 and 8 tries, and triesLeft stands at 7 when the second game greets the player. The next guess would wait for a turn showing 7, but the new game shows 10, so its keys never come due and the run ends as out of script on the first turn. With the count restored as each game begins, the second game's guesses wait for 10, 9 and 8 again.

I want one type that owns all of this, and deriving it from GameRig is the cheapest way. Play takes a Rig by reference, and the tests already reach through rig.host and rig.Make(). If the new type is a GameRig, those lines keep working as written. A wrapper that merely held a rig would force a rename through every script for no gain. I call it PlayerRig, and it holds the watch and the player as members.

A googletest fixture is the obvious alternative, but it does not fit here. The test of the clock's secret plays four separate games in a loop, one rig per time of day, whereas a fixture gives one instance per test. It would need a second mechanism beside the fixture. A plain struct serves that loop and the single-game tests alike.

The constructor takes the tries of one game, 10 by default, then attaches the watch and passes the title. Doing this early is safe. Attach only stores a callback on the host, and PassTitle only queues a key. The clock test sets startTime and clockStopped after constructing the rig but still before Make, which is when the host needs them.

Copying such a rig would be a mistake, since the attached callback points at the watch and the guesser holds a reference to the host. I delete the copy operations so that the compiler rejects it. The base rig already holds the console in a unique_ptr, so copying is ruled out in practice, but the explicit deletion with its comment gives the real reason.

For plans that depend on the secret, OnEachGame wraps the watch's onGame callback. It first puts triesLeft back to the full count and then calls the test's plan. Tests that script their guesses before the run do not use it and see the guesser count down from the constructor's value, as they do today. The hint ladder passes its fifteen tries, and the Chanceux test passes five.

Several tests also type 2000 over and over as a guess that is certainly wrong. A secret is at most 1000, so 2000 is always more than 200 above it and always draws "Trop grand recommencez". GuessTooHigh names that intent and takes the number of guesses. I keep the 3000 in the Esc test as a direct guess, and -1 in the Chanceux test likewise, because those values are each test's own choice.

In each converted test I keep a local reference named watch that refers to the rig's member. It costs one line per test, but the existing checks then stay word for word as they are. For a rewrite of test scaffolding that matters more than saving the line, since a reader can see that no expectation has been dropped or loosened. Inlining rig.watch everywhere would touch many assertions and bury that fact.

Replay after a win deserves its own test. The pause test passes through one on its way to the loss, but it only checks durations and the number of hints there. The new case wins on the third guess twice and answers o each time, then stops at the third game's first turn. It expects three secrets, four identical hints, two win screens, a count of 10 tries and the greeting with Alice's name. It also exercises the restored guesser, because the second game could not be won if the count carried over.

The other addition concerns the peeked secret. Tests that guess right rely on Watch reading it from the generator's state, while the clock test works it out separately through DocumentedSecret and compares that with the number on the loss screen. Nothing ties the two together directly. In the clock test I compare watch.secrets with a vector holding the one documented value. Both sides compute the whole part of 1000 times a 24-bit state over 2 to the 24th, plus 1, and both are exact, so comparing floats for equality is sound.

No new header is needed, since std::function already comes with the rig's header and the plan is captured by copy. What remains to check is mostly mechanical: each converted test must lose its own PassTitle call, or a stray x would reach the menu and stand in the script ahead of the keys meant for it. The suite name and the names of the present tests stay the same, so any filter on them keeps selecting the same cases.

@@ -39,16 +39,45 @@
     EXPECT_EQ(c.CursorRow(), 14) << "waiting for the first guess";
 }
 
+// A rig with a player at it: watched from its first frame, its script past the title screen,
+// and a guesser that has the tries of one game.
+struct PlayerRig : GameRig {
+    Watch watch;
+    Guesser player;
+
+    explicit PlayerRig(int triesPerGame = 10) : player{host, triesPerGame}, tries(triesPerGame) {
+        watch.Attach(*this);
+        PassTitle(host);
+    }
+    // The host's callback and the guesser point into this very rig.
+    PlayerRig(const PlayerRig&) = delete;
+    PlayerRig& operator=(const PlayerRig&) = delete;
+
+    // The player's plan, called with the secret when the turns of a game begin. Each game
+    // gives the guesser its full count of tries again, so a plan can play replays too.
+    void OnEachGame(const std::function<void(float secret)>& plan) {
+        watch.onGame = [this, plan](float secret) {
+            player.triesLeft = tries;
+            plan(secret);
+        };
+    }
+
+    // Wrong guesses, each more than 200 above every secret.
+    void GuessTooHigh(int count) {
+        for (int i = 0; i < count; ++i) player.Guess(2000);
+    }
+
+private:
+    int tries;
+};
+
 TEST(Guessing, RightGuessWinsAndNoAtTheReplayPromptLeadsToTheMenu) {
-    GameRig rig;
-    Watch watch;
-    watch.Attach(rig);
-    Guesser player{rig.host};
-    watch.onGame = [&](float secret) {
-        player.Guess(secret);
+    PlayerRig rig;
+    Watch& watch = rig.watch;
+    rig.OnEachGame([&](float secret) {
+        rig.player.Guess(secret);
         rig.host.TypeOnTake({Key('x'), Key('n')});
-    };
-    PassTitle(rig.host);
+    });
     StartGame(rig.host, "Alice");
     Console& c = rig.Make();
     ASSERT_EQ(Play(rig), Stop::OutOfScript);
@@ -67,15 +96,12 @@
 }
 
 TEST(Guessing, RightGuessOnTheLastTryStillWins) {
-    GameRig rig;
-    Watch watch;
-    watch.Attach(rig);
-    Guesser player{rig.host};
-    watch.onGame = [&](float secret) {
-        for (int i = 0; i < 9; ++i) player.Guess(2000);
-        player.Guess(secret);
-    };
-    PassTitle(rig.host);
+    PlayerRig rig;
+    Watch& watch = rig.watch;
+    rig.OnEachGame([&](float secret) {
+        rig.GuessTooHigh(9);
+        rig.player.Guess(secret);
+    });
     StartGame(rig.host, "Alice");
     rig.Make();
     ASSERT_EQ(Play(rig), Stop::OutOfScript);
@@ -108,15 +134,12 @@
     for (const TimeOfDay& clock : clocks) {
         SCOPED_TRACE(::testing::Message() << clock.hours << ":" << clock.minutes << ":" << clock.seconds << "."
                                           << clock.hundredths);
-        GameRig rig;
+        PlayerRig rig;
         rig.host.startTime = clock;
         rig.host.clockStopped = true;
-        Watch watch;
-        watch.Attach(rig);
-        PassTitle(rig.host);
+        Watch& watch = rig.watch;
         StartGame(rig.host, "Alice");
-        Guesser player{rig.host};
-        for (int i = 0; i < 10; ++i) player.Guess(2000);
+        rig.GuessTooHigh(10);
         rig.host.TypeOnTake({Key('N')});
         Console& c = rig.Make();
         ASSERT_EQ(Play(rig), Stop::OutOfScript);
@@ -132,6 +155,8 @@
         EXPECT_EQ(Trimmed(RowText(loss, 12)), "");
         EXPECT_EQ(CellsText(loss, 13, 1, 33), "    tu as perdu la réponse était:");
         EXPECT_EQ(Trimmed(CellsText(loss, 13, 34, 40)), Whole(DocumentedSecret(clock, 1)));
+        EXPECT_EQ(watch.secrets, std::vector<float>{DocumentedSecret(clock, 1)})
+            << "the secret peeked for the players' plans is the documented one";
         EXPECT_EQ(loss.At(13, 34).character, ' ');
         EXPECT_EQ(ColourAt(loss, 13, 5), 4);
         EXPECT_EQ(ColourAt(loss, 13, 35), 4);
@@ -173,17 +198,14 @@
         {0.2, row14},   {0.05, nullptr},
     };
     constexpr int triesPerGame = 15;
-    GameRig rig;
-    Watch watch;
-    watch.Attach(rig);
-    watch.onGame = [&](float secret) {
-        Guesser player{rig.host, triesPerGame};
+    PlayerRig rig(triesPerGame);
+    Watch& watch = rig.watch;
+    rig.OnEachGame([&](float secret) {
         const std::size_t first = (watch.secrets.size() - 1) * triesPerGame;
         const std::size_t end = std::min<std::size_t>(first + triesPerGame, cases.size());
-        for (std::size_t i = first; i < end; ++i) player.Guess(secret + cases[i].offset);
+        for (std::size_t i = first; i < end; ++i) rig.player.Guess(secret + cases[i].offset);
         if (end < cases.size()) rig.host.TypeOnTake({Key('o')});
-    };
-    PassTitle(rig.host);
+    });
     rig.host.TypeOnTake({keys::down, keys::down, keys::enter, keys::enter});  // novice: 15 tries
     StartGame(rig.host, "Alice");
     Console& c = rig.Make();
@@ -204,20 +226,18 @@
 // 900000 before the first draw, each of the 201 draws 8001, a hint 900000, the win message
 // 2200000 and the loss message 2800000, give or take the few milliseconds of drawing.
 TEST(Guessing, TheScreensStayForTheirPauses) {
-    GameRig rig;
-    Watch watch;
-    watch.Attach(rig);
-    watch.onGame = [&](float secret) {
-        Guesser player{rig.host};
+    PlayerRig rig;
+    Watch& watch = rig.watch;
+    rig.OnEachGame([&](float secret) {
         if (watch.secrets.size() == 1) {
-            player.Guess(2000);
-            player.Guess(secret);
+            rig.GuessTooHigh(1);
+            rig.player.Guess(secret);
             rig.host.TypeOnTake({Key('o')});
         } else {
-            for (int i = 0; i < 10; ++i) player.Guess(2000);
+            rig.GuessTooHigh(10);
             rig.host.TypeOnTake({Key('n')});
         }
-    };
+    });
     // What each presented frame shows, and the virtual time of the wait that follows it: a frame
     // is on the screen from the wait before it to its own.
     std::vector<std::pair<std::string, std::int64_t>> presented;
@@ -230,7 +250,6 @@
             what = Trimmed(RowText(frame, 15)).empty() ? "computing" : "drawing";
         presented.emplace_back(what, rig.console->NowNs());
     };
-    PassTitle(rig.host);
     StartGame(rig.host, "Alice");
     rig.Make();
     ASSERT_EQ(Play(rig), Stop::OutOfScript);
@@ -258,17 +277,14 @@
 }
 
 TEST(Guessing, KeysTypedWhileAHintShowsFeedTheNextTurn) {
-    GameRig rig;
-    Watch watch;
+    PlayerRig rig;
+    Watch& watch = rig.watch;
     std::string guessLine;
     watch.onFrame = [&](const Frame& frame) {
         if (watch.hints.size() == 2 && guessLine.empty()) guessLine = CellsText(frame, 14, 20, 24);
     };
-    watch.Attach(rig);
-    PassTitle(rig.host);
-    StartGame(rig.host, "Alice");
-    Guesser player{rig.host};
-    player.Guess(2000);
+    StartGame(rig.host, "Alice");
+    rig.GuessTooHigh(1);
     rig.host.When([](const Frame& frame) { return Shows(frame, 17, "Trop grand recommencez"); },
                   {Key('5'), Key('0'), keys::enter});
     Console& c = rig.Make();
@@ -282,21 +298,18 @@
 }
 
 TEST(Guessing, EscBetweenTurnsAsksWhetherToGoOn) {
-    GameRig rig;
-    Watch watch;
+    PlayerRig rig;
+    Watch& watch = rig.watch;
     std::vector<Frame> atHints;
-    watch.Attach(rig);
     auto afterHint = [](const Frame& frame) { return Shows(frame, 17, "Trop grand recommencez"); };
-    PassTitle(rig.host);
-    StartGame(rig.host, "Alice");
-    Guesser player{rig.host};
-    player.Guess(2000);
+    StartGame(rig.host, "Alice");
+    rig.GuessTooHigh(1);
     rig.host.When(afterHint, {keys::escape});
     // The prompt's first poll comes before its first print: an ignored key lets it be drawn.
     auto asking = [](const Frame& frame) { return Shows(frame, 1, "Voulez vous continuer(o/n)"); };
     rig.host.TypeOnTake({Key('x')});
     rig.host.When(asking, {Key('o')});
-    player.Guess(3000);
+    rig.player.Guess(3000);
     rig.host.When(afterHint, {keys::escape});
     rig.host.TypeOnTake({Key('y')});
     rig.host.When(asking, {Key('N')});
@@ -321,17 +334,37 @@
     EXPECT_TRUE(watch.messageFrames.empty());
 }
 
+// Two games won on the third guess, each followed by a replay: a new game starts with all its
+// tries whatever the one before it used, and goes on with the same player.
+TEST(Guessing, ReplayAfterAWinStartsWithAllTheTries) {
+    PlayerRig rig;
+    Watch& watch = rig.watch;
+    rig.OnEachGame([&](float secret) {
+        if (watch.secrets.size() > 2) return;  // the third game stays at its first turn
+        rig.GuessTooHigh(2);
+        rig.player.Guess(secret);
+        rig.host.TypeOnTake({Key('o')});
+    });
+    StartGame(rig.host, "Alice");
+    Console& c = rig.Make();
+    ASSERT_EQ(Play(rig), Stop::OutOfScript);
+
+    EXPECT_EQ(watch.secrets.size(), 3u);
+    EXPECT_EQ(watch.hints, std::vector<std::string>(4, "Trop grand recommencez"));
+    ASSERT_EQ(watch.messageFrames.size(), 2u);
+    for (const Frame& win : watch.messageFrames) EXPECT_TRUE(Shows(win, 13, "Bravo tu as gagné"));
+    EXPECT_EQ(TriesShown(c.Screen()), 10);
+    EXPECT_TRUE(Shows(c.Screen(), 12, "A toi de jouer, Alice"));
+}
+
 // Chanceux sets five tries; a replay keeps them and the name, and asks no name again.
 TEST(Guessing, ReplayKeepsTheNameAndTheTriesSetting) {
-    GameRig rig;
-    Watch watch;
-    watch.Attach(rig);
-    PassTitle(rig.host);
+    PlayerRig rig(5);
+    Watch& watch = rig.watch;
     rig.host.TypeOnTake({keys::down, keys::down, keys::enter});                // options
     rig.host.TypeOnTake({keys::down, keys::down, keys::enter, keys::enter});  // Chanceux, then play
     TypeLine(rig.host, "Bob\r");
-    Guesser player{rig.host, 5};
-    for (int i = 0; i < 5; ++i) player.Guess(-1);
+    for (int i = 0; i < 5; ++i) rig.player.Guess(-1);
     rig.host.TypeOnTake({Key('o')});
     Console& c = rig.Make();
     ASSERT_EQ(Play(rig), Stop::OutOfScript);
